In the check list, the space key is the only key that changes a check box, and it acts on one item and depends on its present state. Keyboard users cannot simply say "checked" or "unchecked", nor set a whole group. Make plus (or equals) check and minus uncheck the current item. On a comment item, the key should apply to the items under it, up to the next comment. In a multiple selection that includes the current item, it should apply to every selected item. Disabled items stay as they are, and a disabled comment leaves its group alone. OnCheckClick fires once per key press that changes something.

KeyPress treats one character specially. For a space it calls ToggleClickCheck with ItemIndex(), checks that the list still exists, and passes the key to TParamListBase::KeyPress. Any other character goes straight to the base, so plus and minus change no check box in this class today.

A toggle is relative, which is awkward from the keyboard. The user has to know the present state to predict the result, and with three states one press may not be enough. It also handles a single index, so checking ten items under a comment means moving to each of them and pressing space there. Absolute keys solve the first problem, and letting a comment item stand for its group solves the second.

I choose plus and minus because native check boxes on Windows commonly use them to set and clear. I accept the equals sign as well, since it shares a key with plus on a US keyboard and would otherwise need Shift. A small function, KeyState, maps the character to cbChecked or cbUnchecked and returns false for everything else, so KeyPress holds no list of characters beyond the space.

An alternative is to make space on a comment item toggle the group. I decide against it, because a group with mixed states has no obvious next state, and because space already has a meaning that callers may rely on. The space branch therefore keeps its call to ToggleClickCheck(ItemIndex()), and the new behaviour sits entirely on keys that this class does not yet interpret.

The group rule already exists in the sort functions. SortComment walks from Index + 1 while GetComment(end) is false, and SortAllComments finds the same boundaries with a loop of its own. A third copy in the key handling could drift away from these two, so I put the rule into GroupEnd and let all three use it. The user then sees one notion of a group, whether sorting or checking.

SortComment passes the same bounds as before. Take comments at 0 and 4 in a list of six items. SortComment(0) now starts its scan at 1, GroupEnd returns 4, and QuickSortItems receives 1 and 3, exactly as the present loop computes. If Index is the last item, GroupEnd returns its start argument unchanged, because its loop condition fails at once, and the present loop does the same with end.

SortAllComments needs a closer look because its loop changes shape. With one comment at 2 in a list of seven, the present loop sorts 0 to 1 when i reaches 2, and 3 to 6 when i reaches Count(). The new loop gets 2 from GroupEnd(0), sorts 0 to 1, continues at 3, gets 7 and sorts 3 to 6. When the list starts with a comment, both versions pass 0 and -1 for the empty leading run, so QuickSortItems sees no new kind of range there. When the list ends with a comment, the present loop makes one further call for an empty range that the new loop leaves out, and that call has nothing to sort.

The state is written with SetState rather than SetChecked. The keys must work on grayed boxes too: minus on a grayed item should give cbUnchecked, and GetChecked is false for a grayed item, so a comparison based on it could miss the difference. SetBoxes compares GetState(i) with the wanted state and skips items that already have it. Those items are not written to at all, and the return value says truthfully whether any box changed.

SetBoxes also skips comment items and items for which GetItemEnabled is false. A disabled item cannot be changed by the user, so a group operation must not become a way around that. I apply the same idea to the heading: if the comment item itself is disabled, SetItemOrGroup returns false and its group is untouched. A greyed heading that still acts on the items beneath it would be surprising.

Take six items with comments at 0 and 4. Item 1 is unchecked, item 2 is grayed, and item 3 is unchecked and disabled. With the current item at 0, plus does nothing to the boxes under the present code, since the character is only handed to the base. With the new code the range is 1 up to but excluding 4: items 1 and 2 become cbChecked, item 3 stays cbUnchecked, and ClickCheck runs once. A second plus finds nothing to change and raises no event.

Multiple selection needs a decision, because ItemIndex() is then the caret, and the caret can stand on an item that is not selected. If the caret item is part of the selection, the key applies to every selected item. If it is not, the key applies to the caret item alone, so that rows the user has moved away from do not change unexpectedly. A comment among the selected items again stands for its group. If some of that group is selected as well, those items are simply found in the wanted state the second time.

One notification per press is enough. OnCheckClick is a plain notification without an item index, so a handler has to read the list anyway, and firing it per item would let it see a group half changed. It would also let a handler delete items while the loop is still using their indexes. ClickCheck is therefore called after the loops have finished, and a handler is free to alter the list at that point.

A handler can also destroy the list, which is what the QPointer in KeyPress is for. Both branches can raise the event, so I create the QPointer at the top and test it once before the base call. The key still reaches TParamListBase::KeyPress in every case where the list survives, as it does now. Whether the base gives plus, equals or minus a meaning of its own, such as a search by typed character, still has to be checked; if it does, that keeps working after the boxes are set.

Tests should pin down plus, equals and minus on an unchecked, a checked and a grayed item, with the number of OnCheckClick calls, including zero when the state already matches. For groups they should cover the boundary at the next comment, the last group in the list, a disabled item inside a group and a disabled heading. For multiple selection they should cover the caret inside and outside the selection. A handler that deletes the list on plus is worth a case too, and the sort checks should give the same order as before.

@@ -4,7 +4,9 @@
  * only on the first write, and m_wrapperCount counts them so scans can stop early. Getters read a
  * missing wrapper as unchecked, enabled, indent 0 and no comment. DestroyWnd saves the states with
  * each item's text and object, and CreateWnd finds the items again to restore them. Clicks and the
- * space key cycle the state. Sorting and duplicate removal move or keep each item's state with it.
+ * space key cycle the state. Plus (or equals) checks and minus unchecks the current or selected
+ * items, and on a comment item the whole group under it. Sorting and duplicate removal move or
+ * keep each item's state with it.
  */
 #include "controls/paramchklist.h"
 
@@ -49,6 +51,55 @@
 
 // Themed check box states: normal and disabled, unchecked, checked and mixed.
 constexpr int kThemeState[3][2] = {{1, 4}, {5, 8}, {9, 12}};
+
+// The end of the group whose items start at start: the next comment item, or Count.
+int GroupEnd(const TParamCheckList& list, int start) {
+  int end = start;
+  while (end < list.Count() && !list.GetComment(end)) ++end;
+  return end;
+}
+
+// The state a key asks for: plus checks, minus unchecks. Equals is the unshifted plus of a US
+// keyboard. False for every other key.
+bool KeyState(char key, TCheckBoxState& state) {
+  switch (key) {
+    case '+':
+    case '=': state = cbChecked; return true;
+    case '-': state = cbUnchecked; return true;
+    default: return false;
+  }
+}
+
+// Gives the boxes of the items from first up to, but not including, end the state. Comments and
+// disabled items are left alone. True when a box changed.
+bool SetBoxes(TParamCheckList& list, int first, int end, TCheckBoxState state) {
+  bool changed = false;
+  for (int i = first; i < end; ++i) {
+    if (list.GetComment(i) || !list.GetItemEnabled(i) || list.GetState(i) == state) continue;
+    list.SetState(i, state);
+    changed = true;
+  }
+  return changed;
+}
+
+// A comment item stands for the group under it, unless it is disabled.
+bool SetItemOrGroup(TParamCheckList& list, int index, TCheckBoxState state) {
+  if (!list.GetItemEnabled(index)) return false;
+  if (!list.GetComment(index)) return SetBoxes(list, index, index + 1, state);
+  return SetBoxes(list, index + 1, GroupEnd(list, index + 1), state);
+}
+
+// Applies the state to the current item or, when that item is part of a multiple selection, to
+// every selected item. True when a box changed.
+bool SetSelectedBoxes(TParamCheckList& list, TCheckBoxState state) {
+  const int caret = list.ItemIndex();
+  if (caret < 0 || caret >= list.Count()) return false;
+  if (!list.MultiSelect() || !list.Selected(caret)) return SetItemOrGroup(list, caret, state);
+  bool changed = false;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Selected(i) && SetItemOrGroup(list, i, state)) changed = true;
+  return changed;
+}
 
 }  // namespace
 
@@ -288,13 +339,17 @@
 }
 
 void TParamCheckList::KeyPress(char& Key) {
+  // A handler may destroy the list. The QPointer then reads null, and the base is not called on
+  // a freed object.
+  const auto alive = QPointer<QWidget>(this);
+  TCheckBoxState wanted = cbUnchecked;
   if (Key == ' ') {
-    // A handler may destroy the list. The QPointer then reads null, and the base is not called on
-    // a freed object.
-    const auto alive = QPointer<QWidget>(this);
     ToggleClickCheck(ItemIndex());
-    if (!alive) return;
-  }
+  } else if (KeyState(Key, wanted)) {
+    // One event for the whole key press, after every box has its new state.
+    if (SetSelectedBoxes(*this, wanted)) ClickCheck();
+  }
+  if (!alive) return;
   TParamListBase::KeyPress(Key);
 }
 
@@ -416,22 +471,19 @@
   if (Count() == 0) return;
   // Sorts the items after the comment at Index, up to the next comment. With comments at 0 and 4,
   // SortComment(0) sorts items 1 to 3.
-  int end = Index + 1;
-  while (end < Count() && !GetComment(end)) ++end;
-  QuickSortItems(Index + 1, end - 1);
+  QuickSortItems(Index + 1, GroupEnd(*this, Index + 1) - 1);
 }
 
 void TParamCheckList::SortAllComments() {
   if (Count() == 0) return;
   BeginUpdate();
-  int start = 0;
-  // When i equals Count, the final group is closed. With one comment at 2, items 0 to 1 are
+  // Each group ends before a comment or at Count. With one comment at 2, items 0 to 1 are
   // sorted, then items 3 to the end.
-  for (int i = 0; i <= Count(); ++i)
-    if (i == Count() || GetComment(i)) {
-      QuickSortItems(start, i - 1);
-      start = i + 1;
-    }
+  for (int start = 0; start < Count();) {
+    const int end = GroupEnd(*this, start);
+    QuickSortItems(start, end - 1);
+    start = end + 1;
+  }
   EndUpdate();
 }
 
